A path that carries the "\\?\" prefix, such as \\?\C:\FS98\GAUGES, is refused today with "Invalid name", although the program renders that very form itself for its Win32 calls. Please accept prefixed paths that start at a drive's root and resolve them to the same drive and names as the plain spelling. As in Windows, the text after the prefix must be taken literally, so names that could only work after being interpreted are refused. A current folder reported in the prefixed form should count as lying on its drive. Prefixed network and volume paths stay refused.

parsePath has two ways to find a drive. Either the text starts with a letter and a colon, or the drive comes from the process's current folder. A text such as \\?\C:\FS98\GAUGES starts with a backslash, so it takes the second way, and there the check for two leading separators stops it with "Invalid name". That check is meant for network and device paths, which have no drive to resolve against. This text does have a drive, four characters further in.

The refusal is awkward because native writes exactly this form. A path rendered for a Win32 call cannot be read back, while the text from windows can. Anyone who pastes a prefixed path from another tool also gets an error for a folder that exists and that the program could open.

The same prefix matters on the input side of processFolder. It returns whatever GetCurrentDirectoryW reports, with only the character type changed. If the process was moved to its folder by a prefixed path, Windows probably reports the prefix back. currentDrive and currentFolder probably look for a letter and a colon at the very start, so such a folder would count as lying on no drive, and relative paths would start in the wrong place.

The simplest approach would be to cut the prefix off and let parsePath carry on with the rest. I decide against it because the prefix changes the meaning of what follows. Windows takes the rest as it stands: only a backslash separates names, "." and ".." are not applied, and a drive without a backslash after it does not mean that drive's current folder. If the ordinary rules ran on \\?\C:\A\..\B, the program would quietly reach C:\B, although the literal text names no such entry.

The opposite extreme is to store every piece literally, including "..", and let the later reachability check treat it as missing. That does not hold up either, because the result can be rendered without its prefix. A stored ".." would come out of windows as C:\A\..\B, and reading that text again would give C:\B. So I refuse a name that is empty, ".", ".." or contains a forward slash. Every name that gets through then means the same in both spellings.

The accepted shape is narrow: the exact prefix, a drive letter in either case, a colon and a backslash. isExtendedDrivePath states it once, and both parseExtendedPath and processFolder use it. \\?\UNC\server\share and \\?\Volume{...}\ do not fit and still fail with "Invalid name". \\?\C: and \\?\C:FS98 fail as well, because they lack the backslash that makes the path start at the root. A spelling with forward slashes, //?/C:/FS98, does not match the prefix, so it falls through to the existing check for two separators and is refused there as before.

Take \\?\c:\FS98\GAUGES as an example, on a machine that has a drive C. Under the present lines startsWithDrive is false, the first two characters are separators, and the call fails with "Invalid name". Under the new lines the drive becomes C in upper case and the names are FS98 and GAUGES. Rendering it plainly gives C:\FS98\GAUGES, and native gives the prefixed text again with an upper-case C.

For the current folder, suppose GetCurrentDirectoryW reports \\?\D:\FS98. At present processFolder hands on that text unchanged. With the new lines it erases the first four characters and returns D:\FS98. parsePath takes everything after the first two characters of the current folder, so a relative GAUGES should then resolve to D:\FS98\GAUGES. I strip the prefix in processFolder rather than in its users, so both of them get a text that begins with the drive.

splitExactNames needs some care at the end of the text. A single trailing backslash is normal, so \\?\C:\FS98\ has to give just FS98. The loop stops when nothing is left after a separator, which covers that case and also the bare root \\?\C:\, where no names exist at all. A doubled backslash, as in \\?\C:\A\\B, leaves an empty name in front of more text and is refused. So is \\?\C:\A\\, because the second backslash is still there after the first one has been consumed.

Names that end in a dot or a space are kept exactly as given, since the loop only rejects the few forms above. That fits the type's promise to keep names as they were given. A name such as "Clock." is therefore parsed, and it is still left to reachable to say that a program cannot get to it by name. I do not want parsing to take over that decision for one spelling only.

The order of the failures deserves a thought. The shape is checked first, then the drive, then the names, so \\?\Q:\A\\B reports "No such drive" when there is no Q. The ordinary branch also checks the drive before it applies the names. The two reasons are now needed in more than one place, so I give each a constant, and their wording stays as it is. The prefix itself becomes a constant too, which native uses, so the form that is written and the form that is read cannot drift apart.

Callers need no change. The file system code keys its kept folders by the upper-case form of windows(), so the prefixed and the plain spelling of one folder share a key. The report code passes its text through parsePath and returns windows(), so a prefixed path comes back in the plain form. What callers do notice is that prefixed drive paths which used to throw now resolve. The failure context still holds the text as the caller gave it, so a message about a refused path shows the prefix the user typed. The type is documented as following the same rules as the Wine build, so it remains to be checked whether that build accepts the prefix too.

Tests should first pin down the round trip: parse C:\FS98\GAUGES, convert the result of native with fromWide, parse that, and compare drive and names. The root and a path with a trailing backslash belong beside it. Then come the refusals, each expected to give "Invalid name": \\?\C:, \\?\C:FS98, \\?\UNC\server\share, and on an existing drive the paths with "..", ".", a doubled backslash and a forward slash inside a name. An ordinary C:\A\..\B must still give C:\B, which shows that the literal rule applies to prefixed texts alone.

The current folder case needs a test that moves the process with SetCurrentDirectoryW to a prefixed temporary folder and restores the old folder afterwards. It should expect currentFolder to return the plain form and a relative path to resolve below it. That test also settles what GetCurrentDirectoryW really reports after such a move. If Windows happens to drop the prefix itself, the new condition in processFolder simply does not apply and the folder is returned as it came.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows path texts into Win32Path values and back. parsePath takes the drive from the text
  * or from the process's current folder, starts a path that has no leading separator at that
- * drive's current folder, and then applies each name. native and windows render the result, with
- * or without the "\\?\" prefix. The current folder comes from GetCurrentDirectoryW, and the drives
- * that exist come from GetLogicalDrives.
+ * drive's current folder, and then applies each name. A text that already has the "\\?\" prefix is
+ * taken as it stands instead. native and windows render the result, with or without that prefix,
+ * and parsePath reads both forms. The current folder comes from GetCurrentDirectoryW, and the
+ * drives that exist come from GetLogicalDrives.
  */
 #include "Win32Path.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Tells Windows to take the rest of a path as it stands.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// The reasons parsePath fails with, each spelt once.
+constexpr std::u16string_view kInvalidName = u"Invalid name";
+constexpr std::u16string_view kNoSuchDrive = u"No such drive";
+
+// Whether a text is the prefix followed by a drive's root, with or without names below it:
+// "\\?\C:\FS98". "\\?\UNC\server\share" is not, and neither is "\\?\C:name", since Windows knows no
+// current folder behind the prefix.
+bool isExtendedDrivePath(std::u16string_view text)
+{
+    if (!text.starts_with(kExtendedPrefix))
+        return false;
+    const std::u16string_view rest = text.substr(kExtendedPrefix.size());
+    return startsWithDrive(rest) && rest.size() >= 3 && rest[2] == u'\\';
+}
+
 void applyNames(std::vector<std::u16string> &names, std::u16string_view text)
 {
     applyPathNames(
@@ -30,6 +49,36 @@
             if (!names.empty())
                 names.pop_back();
         });
+}
+
+// Splits the names of a prefixed path, where only a backslash separates and nothing is applied. One
+// backslash may end the text.
+void splitExactNames(std::vector<std::u16string> &names, std::u16string_view text, const ErrorContext &context)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find(u'\\');
+        const std::u16string_view name = text.substr(0, end);
+        // No entry has such a name. Keeping it would make windows() render a text that leads to
+        // another entry when it is parsed again.
+        if (name.empty() || name == u"." || name == u".." || name.find(u'/') != std::u16string_view::npos)
+            context.fail(kInvalidName);
+        names.emplace_back(name);
+        text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+    }
+}
+
+Win32Path parseExtendedPath(std::u16string_view text, const ErrorContext &context)
+{
+    if (!isExtendedDrivePath(text))
+        context.fail(kInvalidName);
+    const std::u16string_view rest = text.substr(kExtendedPrefix.size());
+    Win32Path path;
+    path.drive = upperDriveLetter(rest[0]);
+    if (!driveExists(path.drive))
+        context.fail(kNoSuchDrive);
+    // The names start after "C:\" and its backslash.
+    splitExactNames(path.names, rest.substr(3), context);
+    return path;
 }
 
 std::u16string processFolder()
@@ -46,7 +95,12 @@
         // buffer. The next pass then fits, since 300 < 301.
         if (length < buffer.size()) {
             buffer.resize(length);
-            return fromWide(buffer);
+            std::u16string folder = fromWide(buffer);
+            // A process that was moved to its folder by a "\\?\" path can get that form back. The
+            // callers look for the drive at the start of the text.
+            if (isExtendedDrivePath(folder))
+                folder.erase(0, kExtendedPrefix.size());
+            return folder;
         }
         buffer.resize(length);
     }
@@ -56,7 +110,7 @@
 
 std::wstring Win32Path::native(std::size_t depth) const
 {
-    std::wstring path = L"\\\\?\\";
+    std::wstring path = wide(kExtendedPrefix);
     // A depth of 0 gives just the root "\\?\C:\". A depth of 1 of C:\FS98\GAUGES gives
     // "\\?\C:\FS98".
     path += wchar_t(drive);
@@ -87,6 +141,9 @@
 
 Win32Path parsePath(std::u16string_view windowsPath, const ErrorContext &context)
 {
+    // Checked first, because the prefix starts with two separators like a network path.
+    if (windowsPath.starts_with(kExtendedPrefix))
+        return parseExtendedPath(windowsPath, context);
     Win32Path path;
     std::u16string_view rest = windowsPath;
     if (startsWithDrive(windowsPath)) {
@@ -96,11 +153,11 @@
         // A path starting with two separators is a network or device path, which has no drive to
         // resolve against.
         if (windowsPath.size() >= 2 && isPathSeparator(windowsPath[0]) && isPathSeparator(windowsPath[1]))
-            context.fail(u"Invalid name");
+            context.fail(kInvalidName);
         path.drive = currentDrive();
     }
     if (!driveExists(path.drive))
-        context.fail(u"No such drive");
+        context.fail(kNoSuchDrive);
     if (rest.empty() || !isPathSeparator(rest[0]))
         applyNames(path.names, std::u16string_view(currentFolder(path.drive)).substr(2));
     applyNames(path.names, rest);
